The message dialog tests should pin down which button answers Enter and which answers Escape. Today, with all nine buttons shown, they check that OK is the default and Cancel the cancel button, but not that no other button has either role. Sets in which a role falls to another button, or to none, need checks too. We also want the real answers checked: Escape on several button sets, closing the window of a Yes and No dialog, and Help, which must ask for the dialog's help context and leave the dialog open. A wrong answer here could confirm something the user meant to refuse.

The checks on button roles in TypesButtonsAndDefaults are one-sided. For the dialog with all nine buttons they look up OK and expect Default() to be true, then look up Cancel and expect Cancel() to be true. For the Abort, Retry and Ignore set they expect Retry to be the default and expect no component named Cancel. None of these lines asks whether another button has the same role as well.

That gap matters because of how the buttons work. The default button answers Enter and the cancel button answers Escape, and each button decides for itself whether to take the key. If two buttons carried the same flag, the answer would probably depend on the order in which the form offers the key to its controls. A user could then confirm something by pressing Escape, and the present checks would still pass.

Take the nine-button dialog as an example, and suppose that BuildMessageDialog marked both Yes and OK as default. Under the present lines OK's Default() is true, so the check passes and the second default goes unnoticed. Under the new lines the collected names are Yes and OK, which differ from the expected list holding OK alone. The test fails, and the message prints both names.

The Abort, Retry and Ignore set is the second example. The rule for Escape is Cancel, else No, else OK, and none of those three buttons is in the set. No button should therefore have the cancel role. The present lines only establish that no Cancel button was added, so a dialog that gave the role to Abort would pass. The new lines collect the names of the buttons whose Cancel() is true and expect that list to be empty.

I therefore want a helper that returns every button holding a role, not one that looks up a single button. ButtonsWith takes the form and a pointer to a TButton property getter, walks the nine names and keeps those that exist and have the property on. One helper serves both Default and Cancel, because the two getters have the same signature. Returning a list of names covers three outcomes in one comparison: the right button, an extra button and no button.

The alternative is to add EXPECT_FALSE lines for the other buttons beside each existing check. For nine buttons and two roles that means sixteen more lines for one dialog, and every further set would need its own selection. It would also make it easy to forget a button. Comparing lists keeps each case to one line and gives a more useful failure message.

The nine names already stand in the loop that checks the left-to-right order. I move them into kButtonNames so that this loop and the helper share one list. The loop still visits the same names in the same order, so its checks keep their meaning. Without the shared list, a name changed in one place and not in the other would silently make the helper skip a button.

A new test then goes through sets that exercise the fallbacks. OK alone has to carry both roles, since it is first choice for Enter and last choice for Escape. Yes, No and OK together separate the two rules: OK wins Enter, while No wins Escape. Adding Cancel to Yes and No has to take Escape away from No. Retry with Cancel reaches the last fallback for Enter, and Abort with Ignore leaves both roles empty.

Each of these cases goes through ExpectRoles, a small function that builds the dialog and compares both lists. I pass the button set as a function argument and do not put it in a table of structs. The sets are made by combining MsgDlgButton values, and if TMsgDlgButtons is a narrow integer type, braces could reject the conversion where an argument accepts it. A SCOPED_TRACE with the name of the set tells the cases apart when one fails, because the comparison lines are shared.

Flags alone do not prove the answer a caller gets, so the dialogs also have to run modally. The Escape test shows three sets and sends VK_ESCAPE through VclDriver::PressKey from inside the modal loop. OK alone must answer mrOk, while OK with Cancel and Yes with No and Cancel must both answer mrCancel. I leave Abort, Retry and Ignore out of this test on purpose: with no cancel button, Escape should close nothing, and the modal loop would never return.

Closing the window is a different path from Escape. TCustomForm::Close gives a modal form the result mrCancel, whatever buttons it has. A Yes and No dialog therefore answers mrNo to Escape but mrCancel to the window's close box. Callers that compare only with mrNo would miss the second answer, so it deserves its own test, which calls Close on the open form and expects mrCancel.

Help has one existing check of its own, that its modal result is 0. This is what keeps the dialog open, but it says nothing about what pressing the button does. TMessageForm is meant to hand the dialog's help context to the application, and TApplication offers OnHelp for a handler. The new test passes 42 as the context, clicks Help inside the modal loop and expects the handler to receive exactly one call with 42. It also expects the form's ModalResult to still be 0 after the click, and then ends the dialog with Escape, which must answer mrOk.

Two details of that test need care. Application outlives a single test, and the handler captures local variables by reference, so I save the previous OnHelp and restore it once the dialog has returned. The lookup of the Help button also happens inside the modal loop, where an early return from a fatal assertion would leave the dialog open. I click the button only when it is found and send Escape in either case. A missing button then shows up as an empty list of contexts and not as a hang.

Nothing in the dialog itself has to change, because these tests state behaviour that the class and its base classes already promise. No check is lost either: the three role checks that I replace become stricter, since a list equal to OK alone still requires OK to be the default. The comment at the top of the file summarises what the tests cover, so it now also names the Help button and closing the window.

@@ -1,5 +1,5 @@
 // The installer's message dialog: layout from the font's metrics, buttons, the animated
-// picture, and its answers to the keyboard.
+// picture, and its answers to the keyboard, to the Help button and to closing the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,32 @@
 T* Find(TComponent* owner, const std::string& name)
 {
     return dynamic_cast<T*>(owner->FindComponent(name));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the nine buttons, in the fixed order in which the dialog places them.
+const char* const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
+
+// The names of the dialog's buttons whose property (Default or Cancel) is on, in the fixed
+// order. A role held by two buttons, or by none, shows in the result.
+Names ButtonsWith(TMessageForm* f, bool (TButton::*property)() const)
+{
+    Names names;
+    for (const char* name : kButtonNames) {
+        auto* b = Find<TButton>(f, name);
+        if (b && (b->*property)()) names.push_back(name);
+    }
+    return names;
+}
+
+// Builds a dialog with the given buttons and checks which of them answer Enter and Escape.
+void ExpectRoles(const char* set, TMsgDlgButtons buttons, const Names& defaults, const Names& cancels)
+{
+    SCOPED_TRACE(set);
+    std::unique_ptr<TMessageForm> f(BuildMessageDialog("text", mtConfirmation, buttons));
+    EXPECT_EQ(ButtonsWith(f.get(), &TButton::Default), defaults);
+    EXPECT_EQ(ButtonsWith(f.get(), &TButton::Cancel), cancels);
 }
 
 // The dialog units of the standard font, measured the way the dialog measures them.
@@ -168,23 +194,40 @@
                          MsgDlgButton(mbAll) | MsgDlgButton(mbHelp);
     std::unique_ptr<TMessageForm> f(BuildMessageDialog("text", mtInformation, all));
     int lastX = -1;
-    for (const char* name : {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"}) {
+    for (const char* name : kButtonNames) {
         auto* b = Find<TButton>(f.get(), name);
         ASSERT_NE(b, nullptr) << name;
         // Each button must lie to the right of the one before, in the fixed order.
         EXPECT_GT(b->Left(), lastX) << name;
         lastX = b->Left();
     }
-    // With every button present, OK wins the default over Yes and Cancel is the cancel button.
-    // Help's modal result is 0.
-    EXPECT_TRUE(Find<TButton>(f.get(), "OK")->Default());
-    EXPECT_TRUE(Find<TButton>(f.get(), "Cancel")->Cancel());
+    // With every button present, OK alone is the default, ahead of Yes, and Cancel alone is the
+    // cancel button, ahead of No. Help's modal result is 0.
+    EXPECT_EQ(ButtonsWith(f.get(), &TButton::Default), Names{"OK"});
+    EXPECT_EQ(ButtonsWith(f.get(), &TButton::Cancel), Names{"Cancel"});
     EXPECT_EQ(Find<TButton>(f.get(), "Help")->ModalResult(), 0);
-    // Without OK or Yes, Retry becomes the default, and no Cancel button is added.
+    // Without OK or Yes, Retry becomes the default. No button of this set can be the cancel
+    // button, and no Cancel button is added.
     std::unique_ptr<TMessageForm> retry(
         BuildMessageDialog("t", mtError, MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore)));
-    EXPECT_TRUE(Find<TButton>(retry.get(), "Retry")->Default());
+    EXPECT_EQ(ButtonsWith(retry.get(), &TButton::Default), Names{"Retry"});
+    EXPECT_TRUE(ButtonsWith(retry.get(), &TButton::Cancel).empty());
     EXPECT_EQ(retry->FindComponent("Cancel"), nullptr);
+}
+
+// Enter goes to OK, else Yes, else Retry; Escape goes to Cancel, else No, else OK.
+TEST(MessageDialog, DefaultAndCancelButtonsFollowTheSet)
+{
+    // A lone OK has both roles.
+    ExpectRoles("OK", MsgDlgButton(mbOK), {"OK"}, {"OK"});
+    ExpectRoles("OK Cancel", MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), {"OK"}, {"Cancel"});
+    ExpectRoles("Yes No", kYesNo, {"Yes"}, {"No"});
+    // Cancel takes Escape away from No, and OK takes Enter away from Yes.
+    ExpectRoles("Yes No Cancel", kYesNo | MsgDlgButton(mbCancel), {"Yes"}, {"Cancel"});
+    ExpectRoles("Yes No OK", kYesNo | MsgDlgButton(mbOK), {"OK"}, {"No"});
+    ExpectRoles("Cancel Retry", MsgDlgButton(mbCancel) | MsgDlgButton(mbRetry), {"Retry"}, {"Cancel"});
+    // Neither button can take a role.
+    ExpectRoles("Abort Ignore", MsgDlgButton(mbAbort) | MsgDlgButton(mbIgnore), {}, {});
 }
 
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreen)
@@ -242,4 +285,44 @@
     }
 }
 
+TEST_F(MessageDialogGui, EscapeAnswersWithTheCancelButtonOfTheSet)
+{
+    // Only sets with a cancel button: without one, Escape would leave the dialog open.
+    auto answerToEscape = [](TMsgDlgButtons buttons) {
+        ModalScript script({[&](TCustomForm* f) { VclDriver::PressKey(f, VK_ESCAPE); }});
+        return ShowMessageDialog("Quit?", mtConfirmation, buttons, 0);
+    };
+    EXPECT_EQ(answerToEscape(MsgDlgButton(mbOK)), mrOk);
+    EXPECT_EQ(answerToEscape(MsgDlgButton(mbOK) | MsgDlgButton(mbCancel)), mrCancel);
+    EXPECT_EQ(answerToEscape(kYesNo | MsgDlgButton(mbCancel)), mrCancel);
+}
+
+TEST_F(MessageDialogGui, ClosingTheWindowAnswersCancelWithoutACancelButton)
+{
+    // Unlike Escape, closing the window does not press No.
+    ModalScript script({[&](TCustomForm* f) { f->Close(); }});
+    EXPECT_EQ(ShowMessageDialog("Quit?", mtWarning, kYesNo, 0), mrCancel);
+}
+
+TEST_F(MessageDialogGui, HelpAsksForTheContextAndLeavesTheDialogOpen)
+{
+    std::vector<int32_t> contexts;
+    int resultAfterHelp = -1;
+    // The application outlives this test, so its handler is put back afterwards.
+    auto previous = Application->OnHelp;
+    Application->OnHelp = [&](int32_t context) { contexts.push_back(context); };
+    {
+        // Escape is sent even when the button is missing, so that the dialog always ends.
+        ModalScript script({[&](TCustomForm* f) {
+            if (auto* help = Find<TButton>(f, "Help")) help->Click();
+            resultAfterHelp = f->ModalResult();
+            VclDriver::PressKey(f, VK_ESCAPE);
+        }});
+        EXPECT_EQ(ShowMessageDialog("Help?", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 42), mrOk);
+    }
+    Application->OnHelp = previous;
+    EXPECT_EQ(contexts, std::vector<int32_t>{42});
+    EXPECT_EQ(resultAfterHelp, 0);
+}
+
 }  // namespace
